The AdMob service tests are harder to read and trust than they should be. The first interstitial test runs loading, showing and a failed load as one chain, and the single banner view test also checks the position mapping. The same show-and-wait steps and marking callbacks are written out repeatedly, and the fixture keeps a second preferences store beside the one it inherits. The rewarded test looks for eligibility signals only after its last round, in which no impression is paid. Please separate the scenarios, remove the repetition and check eligibility in every round, keeping all present expectations.

The test that begins by checking that interstitials load one at a time does much more than its name says. After the journal check it clears the log and plays a held show with a second load during it. It then clears the log again for a display failure and a show without an ad, and finally scripts a no-fill load. These are separate statements about the service. The early part contains fatal assertions, so a failure there also hides whether shows still end and whether a failed load is still reported.

I want to cut this chain where the state does not matter and keep it where it does. The display-failure step deliberately takes the ad that was loaded during the previous show, and its comment says so. That link is worth keeping, because it exercises an ad obtained while another one was on screen. The held show, the display failure and the empty show therefore stay together in one test, which starts from its own interstitial loaded for `BtnExit`.

The no-fill case needs nothing from the steps before it. When it starts today, the held ad has already been lost to the display failure, so the service holds no interstitial. A fresh fixture gives the same starting condition. With `AdLoadOutcome::NoFill("No fill", 0.1)` queued and a load for `ShowItem`, the last log line is `InterstitialAdLoadFailedSignal(ShowItem)` in both arrangements, and I keep that check word for word.

The repeated steps are the second problem. A show is usually a queued outcome, the service call and `loop.RunFor(0.2)`, and the bare 0.2 also follows each close. Nothing at those places says what the number is for. I give the wait a name in the fixture, `DeliverEvents`, and let `ShowInterstitial` do the three steps in order. Because the outcome goes in right before its show, the order that scripting depends on is fixed in one place.

Not every show should wait, though. The show for `BtnItem` finds nothing held, and the test reads the log straight after the call, which pins that the failure signal comes synchronously. If I sent it through the waiting helper, a late signal would pass too. That call therefore stays a direct `ShowInterstitialAd`. The revenue test also keeps its direct call, since it relies on the default show outcome and should not start scripting one; only its wait takes the new name.

The rewarded test passes the same pair of marking lambdas twice, once for `replay` and once for `x2_reward`. `ShowRewarded` takes over that pair but does not run the loop. The `x2_reward` check depends on this: its comment says that the failure callback and the signal both come within the call, and the expected lines are `failed` followed by `RewardedAdShowFailedSignal(x2_reward)`. The rounds in the loop call `DeliverEvents` themselves.

The eligibility check in that test has a real weakness. It stands after the loop, while each round clears the log before its show. By then the log holds only the round named `display failed`, whose lines are `RewardedSkippedSignal(replay)`, `failed` and `RewardedAdShowFailedSignal(replay)`. There is no `AdRevenueSignal(REWARDED)` among them. The comment speaks of a paid impression, yet the check looks at the one round that has none.

Suppose an eligibility signal slipped into the `rewarded` round. The exact comparison of that round would catch it today, but the dedicated check would still pass, because the line is gone by the time it runs. With the check inside the loop, it fails in that same round under its `SCOPED_TRACE` name. It holds for the service as it stands, since none of the three expected lists contains an eligibility line and those lists are compared exactly.

The log handling suggests one more simplification. Two comparisons are followed by a clear before the next scenario, and a forgotten clear would mix two scenarios. `TakeLines` returns the logged lines and leaves the log empty, so the comparison itself makes room for the next one. This is also why the eligibility check has to move in front of the comparison: after the lines are taken it would look at an empty log and prove nothing. Where a clear only drops a loaded signal that nobody compares, I leave the plain `log.lines.clear()`.

In the case table, `closeWatched` is a boolean that the loop turns into either `Close` or `Skip`. Storing the member function itself removes the branch, and each row then says what the player does. Both functions take no arguments and return a bool, so one pointer type fits them, and `std::invoke` calls it on the simulated SDK. I considered replacing the table with three separate calls, but the rows share every step, and their names are useful in failure output. The `display failed` row still calls `Skip`, and its expected list still shows that this adds nothing.

The fixture declares its own `prefs`, created with `std::make_shared<testing::MemoryPlayerPrefs>()`. `AdTestScope`, its base, already has a member with that name, type and initial value, so the fixture hides one empty store behind another. Without the second declaration, the name `prefs` means the inherited store everywhere in the fixture and its tests. The base is built before the fixture's constructor body runs, so the store exists when the service receives it.

The collapsible test spells out `loads[i].args["extras"]["collapsible_request_id"]` five times, which buries a simple statement: the first two requests share an id and the third has another. A small local function reads one extra of one load as a string, and the first id gets a name. For ids A, A and B, the present lines compare A with A and then A with B; the new lines compare the second and the third with the first. Given the equality of the first two, that is the same demand. The length of 36 is still checked. I do not add an expectation for the side of the third request, since the test makes no claim about it now.

The banner test ends with checks of `ToAdMobAdPosition` that use neither the banner view nor the service. They get a test of their own, in which 6 and -1 still give `Bottom` and `BottomRight` still maps to its namesake. I keep it on the `AdMobTest` fixture, which costs a little setup but leaves the file with a single suite.

What the tests should pin down afterwards is what they pin down now, plus the eligibility check per round. The order of signals and callback marks is still compared as whole lists, and the journal count of one load stays in the first test. The new code uses `std::size_t`, `std::invoke`, `std::exchange` and `std::move`, so I include `<cstddef>`, `<functional>` and `<utility>` directly instead of relying on other headers for them. The service itself needs no change.

@@ -9,6 +9,10 @@
 #include "services/ads/admob/ad_mob_ad_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "framework/signals/signal_bus_kovix.hpp"
 #include "platform/core/console.hpp"
@@ -60,8 +64,24 @@
     ASSERT_TRUE(loop.RunUntil([&] { return service->IsRewardedAdReady(place); }));
   }
 
-  std::shared_ptr<testing::MemoryPlayerPrefs> prefs =
-      std::make_shared<testing::MemoryPlayerPrefs>();
+  // Runs the loop long enough for the delayed events of a show or a close to arrive.
+  void DeliverEvents() { loop.RunFor(0.2); }
+  // The outcome is queued right before the show it is meant for. An ad that the script holds is
+  // still on screen when this returns.
+  void ShowInterstitial(const std::string& place, AdShowOutcome outcome) {
+    sdk->Script().QueueShow("inter", std::move(outcome));
+    service->ShowInterstitialAd(place);
+    DeliverEvents();
+  }
+  // Either callback leaves its mark among the signals. The loop is not run here, so a test can
+  // also check what happens within the call.
+  void ShowRewarded(const std::string& place) {
+    service->ShowRewardedAd(
+        place, [this] { log.Mark("completed"); }, [this] { log.Mark("failed"); });
+  }
+  // Hands out the logged lines and leaves the log empty for the next check.
+  Lines TakeLines() { return std::exchange(log.lines, {}); }
+
   std::shared_ptr<platform::sdk::ads_mobile::SimulatedMobileAds> sdk;
   std::shared_ptr<AdMobAdService> service;
 };
@@ -78,34 +98,34 @@
   EXPECT_EQ(log.lines, Lines{"InterstitialAdLoadedSignal(BtnExit)"});
   service->LoadInterstitialAd("BtnExit");  // held and showable: nothing
   EXPECT_EQ(sdk->Journal().Named("LoadInterstitialAd").size(), 1u);
-
+}
+
+TEST_F(AdMobTest, InterstitialShowsKeepTheirOwnPlacementAndAlwaysEnd) {
+  LoadInterstitial("BtnExit");
   log.lines.clear();
   // Hold keeps the ad on screen until Close is called, which leaves room to load another ad during
   // the show.
-  sdk->Script().QueueShow("inter", AdShowOutcome::Hold().Clicked());
-  service->ShowInterstitialAd("BtnShop");
-  loop.RunFor(0.2);
+  ShowInterstitial("BtnShop", AdShowOutcome::Hold().Clicked());
   // The next load completes while the ad is on screen; it does not end that show.
   LoadInterstitial("BtnExit");
   sdk->Close();
-  loop.RunFor(0.2);
+  DeliverEvents();
   // Show events carry BtnShop, the place of the show, although the ad had been loaded for BtnExit.
-  EXPECT_EQ(log.lines,
+  EXPECT_EQ(TakeLines(),
             (Lines{"InterstitialAdDisplayedSignal(BtnShop)", "AdRevenueSignal(INTER)",
                    "InterstitialAdClickedSignal(BtnShop)", "InterstitialAdLoadedSignal(BtnExit)",
                    "InterstitialAdClosedSignal(BtnShop)"}));
 
-  // Nothing to show, or an ad that fails to display: the show still ends.
-  log.lines.clear();
-  // This show takes the ad loaded during the previous one and loses it to the display failure, so
-  // the BtnItem show that follows finds nothing held.
-  sdk->Script().QueueShow("inter", AdShowOutcome::DisplayFail("broken"));
-  service->ShowInterstitialAd("BtnExit");
-  loop.RunFor(0.2);
+  // An ad that fails to display, or nothing to show: the show still ends. The first show takes the
+  // ad loaded during the previous one and loses it to the display failure, so the BtnItem show
+  // finds nothing held and ends within the call.
+  ShowInterstitial("BtnExit", AdShowOutcome::DisplayFail("broken"));
   service->ShowInterstitialAd("BtnItem");
   EXPECT_EQ(log.lines, (Lines{"InterstitialAdDisplayedFailedSignal(BtnExit)",
                               "InterstitialAdDisplayedFailedSignal(BtnItem)"}));
-
+}
+
+TEST_F(AdMobTest, AnUnfilledInterstitialLoadIsReportedForItsPlacement) {
   sdk->Script().QueueLoad("inter", AdLoadOutcome::NoFill("No fill", 0.1));
   service->LoadInterstitialAd("ShowItem");
   loop.RunFor(0.5);
@@ -113,10 +133,12 @@
 }
 
 TEST_F(AdMobTest, RewardedRoadsEndWhenTheAdLeavesTheScreen) {
+  using platform::sdk::ads_mobile::SimulatedMobileAds;
   struct Case {
     const char* name;
     AdShowOutcome show;
-    bool closeWatched;
+    // What the player does to leave the ad: Close after watching it, Skip before its end.
+    bool (SimulatedMobileAds::*leave)();
     // Signals and callback marks share one log, so these lists also fix when a callback runs:
     // after the closed signal on success, before it when the reward was missed.
     Lines expected;
@@ -124,17 +146,17 @@
   const Case cases[] = {
       {"rewarded",
        AdShowOutcome::Hold(),
-       true,
+       &SimulatedMobileAds::Close,
        {"RewardedAdDisplayedSignal(replay)", "AdRevenueSignal(REWARDED)",
         "RewardedAdCompletedSignal(replay)", "RewardedAdClosedSignal(replay)", "completed"}},
       {"closed early",
        AdShowOutcome::Hold(),
-       false,
+       &SimulatedMobileAds::Skip,
        {"RewardedAdDisplayedSignal(replay)", "AdRevenueSignal(REWARDED)",
         "RewardedSkippedSignal(replay)", "failed", "RewardedAdClosedSignal(replay)"}},
       {"display failed",
        AdShowOutcome::DisplayFail("broken"),
-       false,
+       &SimulatedMobileAds::Skip,
        {"RewardedSkippedSignal(replay)", "failed", "RewardedAdShowFailedSignal(replay)"}},
   };
   for (const auto& c : cases) {
@@ -144,27 +166,20 @@
     LoadRewarded("");
     log.lines.clear();
     sdk->Script().QueueShow("rewarded", c.show);
-    service->ShowRewardedAd(
-        "replay", [&] { log.Mark("completed"); }, [&] { log.Mark("failed"); });
-    loop.RunFor(0.2);
-    if (c.closeWatched) {
-      sdk->Close();
-    } else {
-      // When the display has failed the show is already over here, and the expected list shows
-      // that this call adds nothing to it.
-      sdk->Skip();
-    }
-    loop.RunFor(0.2);
-    EXPECT_EQ(log.lines, c.expected);
-  }
-  // A paid impression is revenue only, never an eligibility.
-  EXPECT_TRUE(log.Starting("RewardedAdEligible").empty());
-
-  log.lines.clear();
+    ShowRewarded("replay");
+    DeliverEvents();
+    // When the display has failed the show is already over here, and the expected list shows that
+    // this call adds nothing to it.
+    std::invoke(c.leave, *sdk);
+    DeliverEvents();
+    // A paid impression is revenue only, never an eligibility.
+    EXPECT_TRUE(log.Starting("RewardedAdEligible").empty());
+    EXPECT_EQ(TakeLines(), c.expected);
+  }
+
   // The three cases consumed their ads and nothing was loaded since, so the failure callback and
   // the signal both come within the call.
-  service->ShowRewardedAd(
-      "x2_reward", [&] { log.Mark("completed"); }, [&] { log.Mark("failed"); });
+  ShowRewarded("x2_reward");
   EXPECT_EQ(log.lines, (Lines{"failed", "RewardedAdShowFailedSignal(x2_reward)"}));
 }
 
@@ -174,7 +189,7 @@
   // Loaded for an empty place and shown for BtnExit: the revenue event must name the place of the
   // show.
   service->ShowInterstitialAd("BtnExit");
-  loop.RunFor(0.2);
+  DeliverEvents();
   const auto& revenue = analytics->Last<AdsRevenueEvent>();
   EXPECT_EQ(revenue.AdsRevenueSourceId, "admob_sdk");
   EXPECT_EQ(revenue.AdNetwork, "AdMob");
@@ -200,7 +215,9 @@
   EXPECT_EQ(log.Starting("BannerAdLoaded"), Lines{"BannerAdLoadedSignal(BANNER)"});
   service->DestroyBannerAd();
   EXPECT_TRUE(sdk->BannerViews().empty());
-
+}
+
+TEST_F(AdMobTest, BannerPositionsMapByNameAndFallBackToBottom) {
   EXPECT_EQ(BannerAdsPositionExtensions::ToAdMobAdPosition(BannerAdsPosition::BottomRight),
             AdPosition::BottomRight);
   // Numbers that match no named position fall back to Bottom instead of failing.
@@ -219,13 +236,15 @@
   service->ShowCollapsibleBannerAd(true, BannerAdsPosition::Bottom);
   const auto loads = sdk->Journal().Named("BannerView.LoadAd");
   ASSERT_EQ(loads.size(), 3u);
-  EXPECT_EQ(loads[0].args["extras"]["collapsible"], "top");
-  EXPECT_EQ(loads[1].args["extras"]["collapsible"], "bottom");
-  EXPECT_EQ(loads[0].args["extras"]["collapsible_request_id"],
-            loads[1].args["extras"]["collapsible_request_id"]);
-  EXPECT_NE(loads[1].args["extras"]["collapsible_request_id"],
-            loads[2].args["extras"]["collapsible_request_id"]);
-  EXPECT_EQ(loads[0].args["extras"]["collapsible_request_id"].get<std::string>().size(), 36u);
+  const auto extra = [&loads](std::size_t load, const char* name) {
+    return loads[load].args["extras"][name].get<std::string>();
+  };
+  EXPECT_EQ(extra(0, "collapsible"), "top");
+  EXPECT_EQ(extra(1, "collapsible"), "bottom");
+  const std::string requestId = extra(0, "collapsible_request_id");
+  EXPECT_EQ(requestId.size(), 36u);
+  EXPECT_EQ(extra(1, "collapsible_request_id"), requestId);
+  EXPECT_NE(extra(2, "collapsible_request_id"), requestId);
   EXPECT_EQ(sdk->BannerViews().size(), 1u);
 
   platform::ConsoleCapture capture;
